While the main window is minimised, every frame whose begin succeeds still draws the component tree, the HUD and the cursor, although nobody can see the result. That wastes processor and graphics time on a client left running in the background. A minimised client should draw only about once a second, which is enough to keep things timed by drawing moving. Picking, game updates and the present step must go on in each begun frame as they do now. A screenshot requested while the window is minimised must still show a fully drawn picture, and a window that is not minimised must behave as before.

Once the device has begun a frame, `RunFrame` runs `HitTest`, `UpdateGame`, `DrawComponentTree`, `DrawHud` and `DrawCursorAndStamp` unconditionally, then ends the frame, offers it to `TakeScreenshot` and presents it. Nothing in that sequence asks whether the window can be seen. As long as the begin succeeds, a minimised client therefore pays for the component tree, the HUD and the cursor in each frame, and the result goes to a window that is down in the taskbar.

The simplest remedy would be to slow the whole loop down while the window is minimised, by giving it a longer frame period. I decide against that because `UpdateGame` runs once per begun frame and the pump sits in the same loop. A battle that goes on in the background would then be updated less often, and that could probably be felt by the other players. The waste lies in the drawing, so only the drawing should become rare.

Leaving the frame early, as a failed begin does, is also wrong. The frame has already begun by then and has to be ended, and picking and updating would be lost with it. `Present` must stay as well: the renderer's clock step is part of it, and `FrameTickOrWorldClock` hands out that tick while the renderer lives. A skipped `Present` would freeze the time for whatever reads it. So `beginFrame`, `endFrame`, `present` and `clearFrame` keep their order and still run for each begun frame, and only the three drawing calls become conditional.

I do not want to stop drawing altogether either. `DrawHud` calls `message->Update()`, which flips the notice's blink phase and ends an expired notice, so some timed state moves on only when a frame is drawn. One drawn frame per second keeps that state moving at a small cost. A notice can outlive its time by a few seconds while the window is minimised, because it ends only during a hidden phase and the phases now flip at the slower rate. I accept that, since nobody is looking at it.

The decision goes into `FrameNeedsDrawing`, which answers true for a window that is not minimised, for a pending screenshot request, and when at least `MINIMISED_DRAW_MS` has passed since the last drawn frame. `IsIconic` is the direct Win32 question here. It returns false for a null handle, so a frame loop that runs without a window, as a test's may, goes on drawing each begun frame. The three drawing calls move into `DrawFrame`, which also records the time, so the recorded time cannot drift away from the drawing itself.

Take a window minimised right after a frame drawn at tick 50000, with frames following every 10 ms. Under the present lines the frames at 50010, 50020 and so on up to 51000 are all drawn, which makes 100 drawn frames. Under the new lines the frame at 50010 has a difference of 10, which is below 1000, so it is picked, updated, ended and presented but not drawn. The same holds up to 50990. At 51000 the difference is exactly 1000 and the comparison is `>=`, so that one frame is drawn and the interval starts again.

Screenshots need care, because `TakeScreenshot` saves whatever the frame holds between `endFrame` and `present`. If a request arrived at tick 50300 in the same example and the interval alone decided, the saved picture would be an empty frame. With the test of `ScreenShotObject.requested`, that frame is drawn in full, including the server clock that `DrawCursorAndStamp` adds for a requested picture. The decision is taken after `UpdateGame`, so a request raised by the pump or by the update counts in the same frame.

The tick arithmetic uses `kr::TimeType::timepoint`, whose difference is a signed 32-bit value, so the wrap of the tick count does no harm. I initialise `lastDrawnFrame` with the current tick instead of leaving it at zero. On a machine that has been up for more than about 24.8 days, the difference from zero would be negative, and a client minimised before its first drawn frame would not reach the interval for a long time.

Restoring the window needs no extra handling: `IsIconic` turns false and the next begun frame is drawn. The last presented frame may have been a cleared one, so the window can be blank for a moment until then. What still has to be checked is that no component advances game state inside its draw call, and that nothing the update queues for drawing piles up between two drawn frames. Drawing once a second probably keeps both harmless.

A test should pin down that a recording `FrameDevice` sees the same four calls in the same order for a minimised window as for a normal one, that `HitTest` and `UpdateGame` run in each begun frame, and that `DrawHud` and `DrawCursorAndStamp` are left out until the interval has passed. A second case should set `ScreenShotObject.requested` on a minimised window and expect the drawing steps at once. The comments on the pending request and on the place of `TakeScreenshot` also need new wording, because both take it for granted that each updated frame is drawn.

@@ -4,8 +4,9 @@
  * runs StartClient inside the constructor. After that RunFrame repeats until a kr::QuitException
  * ends the loop and supplies the exit code. Each frame pumps events first, then picks, updates and
  * draws through the GlobalObjectList steps, with the renderer reached through the replaceable
- * frameDevice table. winsock2.h has to precede windows.h, which would otherwise pull in the older,
- * clashing winsock.h.
+ * frameDevice table. While the main window is minimised the frames go on, but most of them leave
+ * out the draw steps (FrameNeedsDrawing). winsock2.h has to precede windows.h, which would
+ * otherwise pull in the older, clashing winsock.h.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -67,6 +68,13 @@
 constexpr std::uint32_t SCREENSHOT_CHAT_KIND = 38;
 constexpr std::uint32_t SCREENSHOT_TEXT_SLOT = 2014;
 
+// A minimised window is still drawn this often, because some timed state, such as the blinking and
+// the end of the notice, moves on only in the draw steps.
+constexpr std::int32_t MINIMISED_DRAW_MS = 1000;
+// Starts at the present moment and not at 0: on a machine that has been up for more than 24.8 days
+// the signed difference from 0 would be negative.
+kr::TimeType::timepoint lastDrawnFrame = kr::TimeType::timepoint::now();
+
 // A missing renderer counts as a failed begin. RunFrame then returns early, which is why the three
 // functions below use RendererInstance without a null test.
 bool RendererBegin() { return RendererInstance != nullptr && RendererInstance->BeginFrame(); }
@@ -76,6 +84,28 @@
 
 const FrameDevice RENDERER_FRAME_DEVICE = {&RendererBegin, &RendererEnd, &RendererPresent, &RendererClear};
 const FrameDevice* frameDevice = &RENDERER_FRAME_DEVICE;
+
+// Whether the frame that has just been updated is to be drawn. Asked after the update, so that a
+// screenshot requested by the pump or by the update itself counts in the same frame.
+bool FrameNeedsDrawing()
+{
+	// IsIconic is false for a null handle, so a loop without a window draws every begun frame.
+	if (!IsIconic(MainWindow))
+		return true;
+	// The screenshot saves what this frame holds; undrawn, it would be an empty picture.
+	if (ScreenShotObject.requested != 0)
+		return true;
+	return kr::TimeType::timepoint::now() - lastDrawnFrame >= MINIMISED_DRAW_MS;
+}
+
+// The draw steps of one frame, from back to front.
+void DrawFrame(GlobalObjectList& objects)
+{
+	lastDrawnFrame = kr::TimeType::timepoint::now();
+	DrawComponentTree();
+	objects.DrawHud();
+	objects.DrawCursorAndStamp();
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
 void GlobalObjectListImpl<MainT, GameMainT, HitTesterT, MessageT, ScreenShotT>::UpdateGame()
 {
 	// The pending request comes last, after the objects have been updated and before RunFrame
-	// draws, so its effects already show in this frame.
+	// decides on drawing, so its effects already show in this frame if the frame is drawn.
 	ReplayRecorder::Tick();
 	UpdateObjects();
 	RunPendingScreenRequest();
@@ -235,14 +265,15 @@
 	MouseDelta = {MousePosition.x - rememberedPosition.x, MousePosition.y - rememberedPosition.y};
 	objects.HitTest();
 	objects.UpdateGame();
-	DrawComponentTree();
-	objects.DrawHud();
-	objects.DrawCursorAndStamp();
+	// Only the drawing is left out for a minimised window. The frame is still ended, presented and
+	// cleared, because the renderer's clock moves on in Present.
+	if (FrameNeedsDrawing())
+		DrawFrame(objects);
 	rememberedPosition = MousePosition;
 	TraceShellStep("EndFrame");
 	frameDevice->endFrame();
-	// Sits between endFrame and present: the picture is complete, and neither shown nor cleared
-	// yet.
+	// Sits between endFrame and present: a requested picture is complete, since a frame with a
+	// pending request is always drawn, and it is neither shown nor cleared yet.
 	objects.TakeScreenshot();
 	TraceShellStep("Present");
 	frameDevice->present();
